The benchmark prints Markdown tables with the median and the spread of every figure, and the single measurements behind them are gone when it ends. Nobody can then plot a distribution, look at an outlier or compare two runs sample by sample. Add an option `--samples FILE` that also saves the individual start-up, memory, in-process and server measurements to a file, in a plain form that a script or spreadsheet can read. A file that cannot be opened should stop the benchmark before it measures anything. Without the option, the measurements and the tables stay as they are.

The header comment says what the program delivers today: Markdown tables with the median and the spread of every figure. Those tables suit a reader, but they are summaries. Once `benchmark.report()` returns, `main` returns 0 and the lists behind the medians disappear with the `Benchmark` object. To find out whether a wide spread comes from one outlier or from two clusters, I would have to change the program and measure again.

The data is already in memory, so no child process has to be measured differently. `m_bareRuns`, `m_mockRuns` and `m_realRuns` each hold start-up times and peak memory as lists by key. `m_confirmMs` holds the step from the confirmed name to the next window. `m_play` and `m_server` hold the samples that their child processes printed, by kind. The feature is therefore one more way of putting the same lists out, after the tables.

I write to a separate file and leave standard output alone. Standard output is Markdown, probably meant to be pasted or redirected as it stands, and thousands of raw lines in it would spoil that. Using `--keep` for this would not fit either, because that option is about leaving the archives in place. A file named by the user also works when the work folder is deleted at the end.

The format is one measurement per line with five tab-separated columns: program, case, unit, run and value, under a header line with those names. This long form takes series of different lengths without empty cells, which matters because the in-process series need not be as long as the start-up series. The unit needs its own column, since start-ups are in ms, memory is in MiB and the child samples are in µs, which I write as `us` to keep the fixed column text ASCII. None of the case names that I add contains a tab, and the kinds come from lines split at spaces into single words, so no quoting is needed.

The run column is the index in the list, counted from 0. It has to be there because the program's ratios are paired by index: the bare run and the program run with the same key and index come from the same round. Apart from the confirm step, a script can join the `bare` and `program` lines on case, unit and run and get the same pairs as the tables. The integer keys would mean little in a file, because two of them are negative markers and the server ones are offset by `OnServer`. `caseName` turns them into words such as `names-1000`, `after-confirm`, `register` and `server-32767`.

Take a bare start-up list for 1,000 names with the two values 250.0 and 412.345678. Today these two values only enter the medians, ranges and ratios, which print one decimal for milliseconds and two for ratios, so neither value can be recovered exactly. With `--samples`, the file gets a line with `bare`, `names-1000`, `ms`, 0 and 250, and another with the same first three columns, 1 and 412.345678. I format with twelve significant digits, which keeps a start-up of several minutes exact to the nanosecond and avoids exponents for figures of this size.

Both the start-up lists and the child samples live in a `QHash`, whose iteration order is not fixed. If I walked the hashes directly, two files from two runs could list their cases in different orders, and a plain text comparison of the files would be useless. I therefore sort the keys and the kinds before writing. Without a server, `m_server.samples` is empty and its loop adds no line, so that case needs no condition.

The moment of opening matters more than it seems. A full run takes a while, and finding out at the end that the folder of FILE does not exist would waste it. `main` therefore opens the file right after the arguments are accepted and before the `Benchmark` is built, so `fail` stops with status 1 while no work folder exists yet. The price is that an existing file is emptied at the start, even if a later step fails. I accept that, because a stale file from an earlier run would be easier to mistake for the new one.

Writing happens after `report()`, so a full disk cannot cost the user the tables. `QFile` buffers, so a successful `write` alone does not prove that the data went out; I check `flush()` as well and call `fail` with the file name and the error text. A missing FILE after `--samples` leads to the usage line and status 2, as a missing URI after `--server` does, and an empty name counts as not given.

A check should run with `--quick --runs 2 --samples out.tsv` and expect the header line, five columns on every line, and runs 0 and 1 for each start-up case of `bare` and `program`. It should recompute one median from the file and compare it with the table. A second check should name a file in a folder that does not exist and expect status 1 with no new work folder. A third should leave the option out and expect the same tables and no extra file.

@@ -3,12 +3,15 @@
 // Markdown tables with the median and the spread of every figure.
 //
 //   nozioli-bench [--runs N] [--work DIR] [--quick] [--keep] [--server URI]
+//                 [--samples FILE]
 //
 // --work DIR holds the archives (default: the current folder), --quick makes
 // the in-process part short, --keep leaves the archives there afterwards.
 // --server URI adds the archive on that PostgreSQL server, whose user may
 // create databases: start-up with its names, archiving and look-up against
 // bare libpq. Its databases "nomi_1000" and "nomi_32767" are made anew.
+// --samples FILE also writes the single figures behind the tables to FILE, one
+// per line, tab-separated: program, case, unit, run (from 0) and value.
 //
 // Start-up runs from just before the child process is spawned to the moment
 // its first paint is over, both read from CLOCK_MONOTONIC; peak memory is the
@@ -256,6 +259,7 @@
     bool keep = false;
     QString work;
     QString server;
+    QString samples;
 };
 
 // Index 0 is the program name. An unknown word, or an option missing its value, rejects the whole
@@ -274,6 +278,8 @@
             o.keep = true;
         else if (args[i] == u"--server" && i + 1 < args.size())
             o.server = args[++i];
+        else if (args[i] == u"--samples" && i + 1 < args.size())
+            o.samples = args[++i];
         else
             return std::nullopt;
     }
@@ -333,6 +339,7 @@
     void measureStartUps();
     void measurePlay();
     void report();
+    void writeSamples(QFile &file) const;
 
 private:
     void measureGroup(int key, int round, const QString &program, const QStringList &arguments, const QString &folder,
@@ -739,6 +746,51 @@
              .arg(f(m_serverLookupDiff.median, 0), holds(m_serverLookupDiff.median <= 2000.0)));
 }
 
+// The word for a start-up key in the file of samples.
+QByteArray caseName(int key)
+{
+    if (key == AfterConfirm)
+        return "after-confirm";
+    if (key == Register)
+        return "register";
+    if (key >= OnServer)
+        return "server-" + QByteArray::number(key - OnServer);
+    return "names-" + QByteArray::number(key);
+}
+
+// The single figures, one per line. Start-ups of the same case and run come from the same round,
+// so they pair as in the tables. Keys and kinds are sorted, because a QHash has no fixed order.
+void Benchmark::writeSamples(QFile &file) const
+{
+    QByteArray text("program\tcase\tunit\trun\tvalue\n");
+    const auto add = [&text](const QByteArray &program, const QByteArray &what, const QByteArray &unit,
+                             const QList<double> &values) {
+        const QByteArray head = program + '\t' + what + '\t' + unit + '\t';
+        for (qsizetype i = 0; i < values.size(); ++i)
+            text += head + QByteArray::number(i) + '\t' + QByteArray::number(values[i], 'g', 12) + '\n';
+    };
+    const std::pair<const char *, const StartUps *> programs[] = {
+        {"bare", &m_bareRuns}, {"mock", &m_mockRuns}, {"program", &m_realRuns}};
+    for (const auto &[program, runs] : programs) {
+        QList<int> keys = runs->ms.keys();
+        std::sort(keys.begin(), keys.end());
+        for (int key : keys) {
+            add(program, caseName(key), "ms", runs->ms.value(key));
+            add(program, caseName(key), "MiB", runs->mib.value(key));
+        }
+    }
+    add("program", "confirm-step", "ms", m_confirmMs);
+    const std::pair<const char *, const Child *> children[] = {{"play", &m_play}, {"server", &m_server}};
+    for (const auto &[program, child] : children) {
+        QList<QByteArray> kinds = child->samples.keys();
+        std::sort(kinds.begin(), kinds.end());
+        for (const QByteArray &kind : kinds)
+            add(program, kind, "us", child->samples.value(kind));
+    }
+    if (file.write(text) != text.size() || !file.flush())
+        fail(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -746,10 +798,15 @@
     QCoreApplication app(argc, argv);
     const std::optional<Options> options = parseOptions(QCoreApplication::arguments());
     if (!options) {
-        std::fprintf(stderr, "usage: nozioli-bench [--runs N] [--work DIR] [--quick] [--keep] [--server URI]\n");
+        std::fprintf(stderr, "usage: nozioli-bench [--runs N] [--work DIR] [--quick] [--keep] [--server URI]"
+                             " [--samples FILE]\n");
         // Bad arguments exit with 2 before anything is created.
         return 2;
     }
+    // Opened first, so that a wrong path ends the run before the long part.
+    QFile samples(options->samples);
+    if (!options->samples.isEmpty() && !samples.open(QIODevice::WriteOnly))
+        fail(QStringLiteral("cannot write %1: %2").arg(samples.fileName(), samples.errorString()));
     // The targets were measured on the offscreen platform.
     qputenv("QT_QPA_PLATFORM", "offscreen");
 
@@ -761,5 +818,7 @@
     benchmark.measureStartUps();
     benchmark.measurePlay();
     benchmark.report();
+    if (samples.isOpen())
+        benchmark.writeSamples(samples);
     return 0;
 }
